Showing chat lines in a view puts the lines that did not get in back on hold, whether the step returns or a view handler throws. That step is written twice in each of the two functions that do it, once in a catch-all that rethrows and once after it, so the copies can drift apart and lose lines. State it once in each function, with the same lines held and exceptions still reaching the caller.

Both `ShowHeld` and `AppendBoundedChatMarkups` call `ShowBounded` inside a `try`, call `HoldFrom` in `catch (...)` before rethrowing, and then make the identical `HoldFrom` call again on the normal path. The catch block handles no error. It exists only because the lines from `l_stopped` on must be held however `ShowBounded` ends. Each `HoldFrom` call takes six arguments, so a later change to one copy can easily miss its twin. A wrong start index on the throwing path would lose or repeat chat lines, and only when a handler of the view throws, which is rarely exercised.

What the code means is "on leaving this scope, hold the rest", and that is what `qScopeGuard` expresses. Qt is already the library here, so the only extra need is the `QScopeGuard` header. I considered one shared helper that wraps `ShowBounded` and `HoldFrom`, but it would still need a guard or the catch and rethrow inside it, and it would carry a long parameter list. A guard in each function keeps the hold next to the index it depends on.

The timing needs care in `ShowHeld`, because its return value is `!l_held.markups.isEmpty()`. `l_held` has just been emptied by `std::exchange`, so a guard living until the end of the function would run after that expression is evaluated, and the function would report that nothing waits even when lines do. I therefore give `l_stopped` and the guard an inner block that closes before the `return`. In `AppendBoundedChatMarkups` the enclosing branch is enough: it returns `l_cuts`, which the guard does not touch. The lambdas capture by reference, so `HoldFrom` receives `l_stopped` as `ShowBounded` left it, not the initial 0. The guard is declared after `l_stopped`, so it runs while that variable is still alive.

Take three waiting markups where `ShowBounded` stops at the deadline with `l_stopped` at 1. Today the call after the catch block passes 1 to `HoldFrom`, and `ShowHeld` then checks `l_held`. With the guard, the inner block closes, `HoldFrom` gets the same 1, and the check follows. If a handler throws with `l_stopped` at 2 instead, today the catch block passes 2 and rethrows. With the guard, unwinding passes the same 2 and the exception goes on to the caller untouched.

One difference remains: the guard's destructor is `noexcept`, so if `HoldFrom` itself threw, most likely from a failed allocation, the program would terminate instead of passing that exception on. I accept that, since at that point the waiting lines would be lost anyway. Tests should pin down both exits of both functions: a step stopped by an expired deadline leaves the rest waiting, with `ShowWaitingChatMarkups` returning true, and a throwing view handler lets its exception out while the remaining lines still go in, in order, on the next step.

@@ -2,6 +2,7 @@
 
 #include "chat/ChatViewBound.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -282,20 +283,19 @@
         return false;
     ChatViewBound::Waiting& l_held = lp_bound->Held();
     const ChatViewBound::Waiting l_waiting = std::exchange(l_held, ChatViewBound::Waiting());
-    qsizetype l_stopped = 0;
     // A handler of the view that throws costs no line: the ones not yet in stay held for the next step.
-    try
-    {
+    // The block ends before the answer is read from what is held.
+    {
+        qsizetype l_stopped = 0;
+        const auto l_holdRest = qScopeGuard(
+            [&]
+            {
+                HoldFrom(l_held, l_waiting.markups, l_waiting.bounded, l_stopped, l_waiting.maxHtml,
+                         l_waiting.trimHtml);
+            });
         ShowBounded(ip_view, l_waiting.markups, l_waiting.bounded, l_stopped, l_waiting.maxHtml,
                     l_waiting.trimHtml, i_deadline, io_cuts);
     }
-    catch (...)
-    {
-        HoldFrom(l_held, l_waiting.markups, l_waiting.bounded, l_stopped, l_waiting.maxHtml,
-                 l_waiting.trimHtml);
-        throw;
-    }
-    HoldFrom(l_held, l_waiting.markups, l_waiting.bounded, l_stopped, l_waiting.maxHtml, l_waiting.trimHtml);
     return !l_held.markups.isEmpty();
 }
 
@@ -314,16 +314,10 @@
     if (l_held.markups.isEmpty())
     {
         qsizetype l_stopped = 0;
-        try
-        {
-            ShowBounded(ip_view, i_markups, i_bounded, l_stopped, i_maxHtml, i_trimHtml, l_deadline, l_cuts);
-        }
-        catch (...)
-        {
-            HoldFrom(l_held, i_markups, i_bounded, l_stopped, i_maxHtml, i_trimHtml);
-            throw;
-        }
-        HoldFrom(l_held, i_markups, i_bounded, l_stopped, i_maxHtml, i_trimHtml);
+        // Also when a handler of the view throws.
+        const auto l_holdRest = qScopeGuard(
+            [&] { HoldFrom(l_held, i_markups, i_bounded, l_stopped, i_maxHtml, i_trimHtml); });
+        ShowBounded(ip_view, i_markups, i_bounded, l_stopped, i_maxHtml, i_trimHtml, l_deadline, l_cuts);
         return l_cuts;
     }
     // Behind the lines held back, which go in first under their own limits.
